When friend applications are listed page by page into one vector, an application can appear twice. If the server's list moves between two page requests, the next page can repeat an application that an earlier page already delivered, and the page decode adds it again. The caller then shows the same person twice in the same direction. A repeat of an application from an earlier page should refresh the entry already collected, keeping its position, user id and face URL. Applications in opposite directions, or without a tiny id or a known direction, must stay separate.

The page decode is meant to be called repeatedly with the same vector. Its own comment says that earlier elements are kept, so one vector can collect several pages. The loop honours this in the simplest way: it fills a fresh FriendApplication from each item and pushes it to the end. At no point does it look at what the vector already holds, so an application that arrives on two pages ends up as two elements.

A repeat is a normal result of paging by index. The caller receives a next start index and passes it into the next request. If a new application enters the server's list ahead of that index in the meantime, everything behind it moves by one, and the last item of the previous page probably becomes the first item of the next. The reply is well formed, so nothing in the decode treats it as unusual. The sequence value might let the server prevent this, but the decode has no guarantee of it.

A concrete case shows the effect. Suppose page one holds two items with the word Pendency_Type_ComeIn, for tiny ids 40 and 41, and page two holds items for 41 and 42 with the same word. Today the vector ends as 40, 41, 41, 42, which is four elements for three people. With the new loop, the first item of page two finds the element for 41 at position 1 and refreshes it, and 42 is appended. The vector ends as 40, 41, 42.

The first question is what makes two items the same application. The tiny id alone is not enough, because I may have an application from user 41 and also have sent one to user 41. Those differ in direction and both belong in the list. I therefore compare the pair of tiny id and application type. If page two carried 41 with Pendency_Type_SendOut instead, its key would differ from the collected one and it would still be appended.

Some items cannot be identified by that pair. TypeOfWord returns the zero value for an unknown or empty word, and also for the word that names both directions. Two items for the same user with two different unknown words would get equal keys although they may be different applications. An item without a tiny id reads as 0 and raises the same doubt. I leave such entries out of the index, so these items are appended as they are today. Losing an application is worse than showing an odd one twice.

The second question is which copy wins. The later reply was produced later, so its wording, nick name and add time are the fresher ones. If user 41 has add time 500 on page one and then applies again, page two may carry add time 620 for the same direction. Ignoring the repeat would leave 500 in the list, so I let the later values replace the collected ones. Comparing add times to choose a winner would add a rule without helping, because a nick name can change while the add time stays the same.

Refreshing must not erase what the item does not carry. The item supplies six values: tiny id, add time, add source, add wording, nick name and type. FriendApplication also has a user id and a face URL, which this decode never sets, and a caller may already have filled them in for entries from an earlier page. Assigning a whole new FriendApplication over the old one would blank both. So I read the item's fields directly into the existing element and leave user_id and face_url alone.

That leads to one helper that reads an item into a given application, used both for the refresh and for a new element. Today the reading is written inline in the loop, and keeping it there would mean a second copy of six assignments for the refresh. A single reader also keeps the two paths from drifting apart if the item gains a field. For a new element, the loop can append an empty application and fill it in place, which gives the same content as the present local object followed by push_back.

The lookup uses an ordered map from the key to the position in the vector. Scanning the vector for every item would be shorter, but its cost is the page's item count multiplied by everything collected so far, and the item count comes from the reply. The map is built with one pass per page. std::pair and a scoped enum already have an ordering, so std::map works as it is, whereas an unordered map would need a hash written just for this purpose.

I build the index before the loop and do not extend it with the items of the current page. One page is a single answer from the server, so a list that moved between requests cannot explain a repeat inside it, and I do not want to reinterpret such an answer. Two equal items on a first page are therefore both appended, as now. If both match an entry from an earlier page, both refresh that entry and the second one's values remain.

Storing positions is safe here. During the loop the vector only grows at its end, so the position of an earlier element stays valid even when the storage is reallocated, while a stored pointer would not. If the caller's vector already contains a repeat when the call starts, emplace keeps the first position and the other element is left as it is. I do not try to clean up what the caller handed in.

The failure path keeps its behaviour. The index is built after the check for a null decoder, so a failed reply still returns without touching the vector. The assignments to next_start_index and sequence still follow the loop and do not depend on whether items were appended or refreshed. What a caller can notice is that the vector may grow by fewer elements than the page has items. Code that derives the page's item count from that growth would need checking, although the next start index, not the growth, is what the decode hands back for continuing.

A few comments need care. The example in the loop, with a count of 3 and a null second item, promises two appended applications, which now holds only without repeats, so it should say that. The overview at the top of the file should explain that the caller's vector links the pages. The advice to clear the vector before a new listing stays right: without it, entries that no longer exist on the server would remain. The comment on the public declaration probably deserves a matching sentence later.

Tests should decode two pages into one vector, with 41 received on both, and expect three elements in the order 40, 41, 42. The second copy of 41 should carry a different add time and wording, and the element should show the later values while keeping a user id and face URL set between the two calls. Further cases should pin that 41 in the opposite direction is appended, and that a repeated item with an unknown word or no tiny id is appended too. A failed second page should leave the vector unchanged.

@@ -1,15 +1,24 @@
 /*
  * Builds the request bodies and reads the reply bodies for paging through friend applications,
  * marking them read and deleting them. No state is kept between calls: a page decode hands the
- * next start index and sequence to the caller, who passes them into the next page request. Two
- * helpers translate between the application type and its word on the wire, one for decoded items
+ * next start index and sequence to the caller, who passes them into the next page request.
+ *
+ * The caller's vector links the pages of one listing. When the server's list moves between two
+ * requests, a later page can repeat an application of an earlier one; the repeat then refreshes the
+ * entry already collected instead of adding a second one.
+ *
+ * Two helpers translate between the application type and its word on the wire, one for decoded items
  * and one for the delete request. The field numbers are grouped by message, since the same number
  * means different things in different messages.
  */
 #include "core/module/relationship/codec/friend_application_codec.h"
 
+#include <stddef.h>
+
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -59,13 +68,35 @@
 constexpr char kBothWord[] = "Pendency_Type_Both";
 
 // Exact, case-sensitive comparison. The word for both directions is not tested, so it ends in the
-// zero value like an unknown or empty word.
+// zero value like an unknown or empty word. An application with the zero value has no known
+// direction, so it is never taken for a repeat of another one.
 FriendApplicationType TypeOfWord(const std::string& word) {
   if (word == kComeInWord)
     return FriendApplicationType::kComeIn;
   if (word == kSendOutWord)
     return FriendApplicationType::kSendOut;
   return FriendApplicationType{};
+}
+
+// Tells applications apart across pages. The same user can have one application in each direction,
+// so the tiny id alone is not enough.
+using ApplicationKey = std::pair<uint64_t, FriendApplicationType>;
+
+ApplicationKey KeyOfItem(const basic::CPBMessageDecoder& item) {
+  return ApplicationKey(item.GetUInt64(kItemTinyIDField),
+                        TypeOfWord(item.GetStr(kItemTypeField)));
+}
+
+// Sets every field that an item carries. The user id and the face URL are not among them and keep
+// their values, since the caller may have filled them in for an entry of an earlier page.
+void ReadApplicationItem(const basic::CPBMessageDecoder& item,
+                         FriendApplication* application) {
+  application->tiny_id = item.GetUInt64(kItemTinyIDField);
+  application->add_time = item.GetUInt64(kItemAddTimeField);
+  application->add_source = item.GetStr(kItemAddSourceField);
+  application->add_wording = item.GetStr(kItemAddWordingField);
+  application->nick_name = item.GetStr(kItemNickNameField);
+  application->application_type = TypeOfWord(item.GetStr(kItemTypeField));
 }
 
 // Unlike TypeOfWord this also covers kBoth. The result points to a constant array, so the caller
@@ -84,6 +115,27 @@
   return nullptr;
 }
 
+// Positions in the caller's vector. They stay valid while a page is read, because the vector only
+// grows at its end.
+using CollectedIndex = std::map<ApplicationKey, size_t>;
+
+// Entries without a tiny id or a known direction are left out: two of them can have equal keys and
+// still be different applications.
+CollectedIndex IndexCollected(
+    const std::vector<FriendApplication>& applications) {
+  CollectedIndex index;
+  for (size_t i = 0; i < applications.size(); ++i) {
+    const FriendApplication& application = applications[i];
+    if (application.tiny_id == 0 ||
+        application.application_type == FriendApplicationType{})
+      continue;
+    // The first position wins if the vector already holds a repeat.
+    index.emplace(
+        ApplicationKey(application.tiny_id, application.application_type), i);
+  }
+  return index;
+}
+
 }  // namespace
 
 // static
@@ -116,24 +168,27 @@
   // parameters stay untouched.
   if (!decoder)
     return reply;
+  // Taken before this page adds anything, so an item is matched with the entries of earlier pages
+  // and not with those of its own page.
+  const CollectedIndex collected = IndexCollected(*applications);
   const uint32_t count = decoder->GetRepeatSubMessageCount(kApplicationField);
   for (uint32_t i = 0; i < count; ++i) {
     std::shared_ptr<basic::CPBMessageDecoder> item =
         decoder->GetRepeatSubMessage(kApplicationField, i);
-    // A skipped item leaves no gap: with a count of 3 and a null second item, two applications are
-    // appended.
+    // A skipped item leaves no gap: with a count of 3, a null second item and no repeats of earlier
+    // pages, two applications are appended.
     if (!item)
       continue;
-    FriendApplication application;
-    application.tiny_id = item->GetUInt64(kItemTinyIDField);
-    application.add_time = item->GetUInt64(kItemAddTimeField);
-    application.add_source = item->GetStr(kItemAddSourceField);
-    application.add_wording = item->GetStr(kItemAddWordingField);
-    application.nick_name = item->GetStr(kItemNickNameField);
-    application.application_type = TypeOfWord(item->GetStr(kItemTypeField));
+    const auto earlier = collected.find(KeyOfItem(*item));
+    if (earlier != collected.end()) {
+      // The later reply is the fresher one, so its values replace the collected ones in place.
+      ReadApplicationItem(*item, &(*applications)[earlier->second]);
+      continue;
+    }
     // Earlier elements are kept, so one vector can collect several pages; a caller that reuses it
     // for a new listing must clear it first.
-    applications->push_back(std::move(application));
+    applications->emplace_back();
+    ReadApplicationItem(*item, &applications->back());
   }
   *next_start_index = decoder->GetUInt64(kNextStartIndexField);
   *sequence = decoder->GetUInt64(kNextSequenceField);
